In the IDL parser, optional tokens are handled in two separate steps. The code peeks to see whether a bracket, comma, star or keyword is next, and a separate bare Next() later drops it, sometimes after a whole loop body or inside another method. A reader has to pair the two by hand, and a forgotten or doubled Next() would silently shift the parse. Testing for an optional token and consuming it should read as one step throughout the parser. Accepted input, parsed results, error messages and reported line numbers must stay exactly as they are.

The parser has one token of lookahead, and the places that deal with optional tokens all follow the same two-step pattern. They call IsPunct or IsWord on Peek(), and if the answer is yes, a bare Next() throws that token away. The bare call says nothing about which token it drops, so its meaning depends on a condition somewhere above it.

In SkipOptionalSemicolon the two steps share a line and are easy to follow. In the loops they are far apart. ParseInterface and ParseCoclass loop while the next token is not a closing brace, and the Next() that consumes the brace stands after the loop. ParseLibrary breaks out of an endless loop at the brace and consumes it after the loop as well. The import word is the most distant case: Parse recognises it, but SkipImport drops it, and a comment has to explain that the word is still unread at that point.

None of this is wrong today. The weakness is that the pairing is kept only by convention. If a Next() is left out after one of these loops, the brace stays in the input and is either refused by whatever reads next or taken for the closing brace of the library block. If one is doubled, a token disappears without any error of its own. I want the test and the consumption to be a single call, so that neither mistake can be made separately.

Expect already does this for required tokens: it takes one token and fails if it is the wrong one. What is missing is its optional counterpart. I add Accept for a punctuation character and AcceptWord for a keyword. Both return true after consuming a match, and both return false with the token still peeked otherwise. A mismatch is not an error for them, which is the real difference from Expect, so the comment has to say so.

I considered making Expect itself take a flag for optional tokens, but a call with a bare true or false would be harder to read than the pairs I am replacing. I also considered having the helper return the token in an optional. Only the importlib branch needs the token after consuming it, so a plain bool serves the other places better, and that branch can keep a copy from Peek() beforehand.

With these helpers, two comma-separated lists can take their natural shape. ReadAttributes becomes a do-while over Accept(','), followed by a check for the closing bracket. The parameter list in ParseMethod becomes a do-while as well, and the break in the middle of its endless loop goes away. A trailing comma still sends both loops round once more, so an attribute or a parameter has to follow it, as now.

Take the attribute text [id(1) helpstring("x")], where the comma is missing. At present, after id(1) is read, Next() returns the word helpstring, which is neither a closing bracket nor a comma, so Fail reports "expected ',' or ']'" on that word's line. With the new lines, Accept(',') and Accept(']') both return false and leave helpstring peeked, and Fail(Peek(), ...) then receives the same token. The message and the line are identical. The only difference is that the word is still unread, which does not matter because parsing stops on failure.

For a parameter written VARIANT** v, the present loop peeks a star, drops it and increments stars, twice, and then meets v. The new loop is while (Accept('*')) ++stars, which also ends with stars equal to 2 and v still waiting to be read as the name. For a method declared with (void), AcceptWord("void") consumes the word and skips the list. For (), the word does not match and the closing parenthesis is only looked at, because the Expect(')') that follows still has to consume it. That one remaining IsPunct(Peek(), ')') is a pure lookahead and should stay.

Read errors need care. After one, Peek yields an end token, and no Accept call matches that, so a loop that runs until the closing brace would keep going if nothing else stopped it. The failed_ checks at the top of the ParseInterface and ParseLibrary loops therefore stay. In ParseCoclass the end token is still refused because it is not the interface word. The failure is recorded while the token is read, and Accept performs that read through Peek, so the flag is already set when the loop body tests it.

The importlib branch reports a missing file name with the token of the importlib word itself. If importlib( stands on line 10 and the number 5 on line 11, the error names line 10. If I simply called AcceptWord and then reported on the next token, this would become line 11. So I copy Peek() into token before AcceptWord consumes the word, and a short comment says why the copy is there.

In Parse, the test for failed_ and the test for the end of the input stay ahead of the import test, so AcceptWord("import") sees the token that was already peeked there. SkipImport then starts at the file name, and its comment must say that the word is already consumed. The comment in the ParseInterface loop also needs a small change, because it speaks of Peek where the condition now uses Accept.

ParseIdl keeps its signature, and the resource loader, the fuzz target and the parser tests should see no difference. A test should pin down the cases where a token could be lost or taken twice: a closing brace with and without a semicolon after it, both () and (void), trailing commas in attributes and parameters, and an import directly before an attribute block. It is also worth checking error.line for a bad importlib argument on its own line, since that is the easiest value to change by accident.

@@ -95,7 +95,7 @@
       // would otherwise pass for the end of the input.
       if (failed_) return false;
       if (token.kind == IdlToken::kEnd) break;
-      if (IsWord(token, "import")) {
+      if (AcceptWord("import")) {
         if (!SkipImport()) return false;
         continue;
       }
@@ -147,14 +147,26 @@
     return true;
   }
 
-  void SkipOptionalSemicolon() {
-    if (IsPunct(Peek(), ';')) Next();
-  }
-
-  // Called with the import word still unread. The file is only named here, not opened, so nothing
-  // it defines becomes known to the parser.
+  // The optional counterpart of Expect: consumes the next token if it is the given character and
+  // tells whether it did. Any other token stays unread, and that is no error.
+  bool Accept(char c) {
+    if (!IsPunct(Peek(), c)) return false;
+    Next();
+    return true;
+  }
+
+  // The same for a word.
+  bool AcceptWord(const char* word) {
+    if (!IsWord(Peek(), word)) return false;
+    Next();
+    return true;
+  }
+
+  void SkipOptionalSemicolon() { Accept(';'); }
+
+  // Called with the import word already consumed. The file is only named here, not opened, so
+  // nothing it defines becomes known to the parser.
   bool SkipImport() {
-    Next();
     const IdlToken file = Next();
     if (file.kind != IdlToken::kString) return Fail(file, "expected a file name");
     return Expect(';');
@@ -164,16 +176,13 @@
   // pair of brackets is one, since a word must follow the opening bracket. When an attribute is
   // repeated, the last value stands.
   bool ReadAttributes(IdlAttributes* attributes) {
-    if (!IsPunct(Peek(), '[')) return true;
-    Next();
-    for (;;) {
+    if (!Accept('[')) return true;
+    do {
       const IdlToken name = Next();
       if (name.kind != IdlToken::kWord) return Fail(name, "expected an attribute");
       if (!ReadAttribute(name, attributes)) return false;
-      const IdlToken after = Next();
-      if (IsPunct(after, ']')) return true;
-      if (!IsPunct(after, ',')) return Fail(after, "expected ',' or ']'");
-    }
+    } while (Accept(','));
+    return Accept(']') || Fail(Peek(), "expected ',' or ']'");
   }
 
   bool ReadAttribute(const IdlToken& name, IdlAttributes* attributes) {
@@ -270,9 +279,9 @@
     }
     if (interface.dual && interface.base != "IDispatch") return Fail(Peek(), "a dual interface derives from IDispatch");
     if (!Expect('{')) return false;
-    while (!IsPunct(Peek(), '}')) {
-      // After a read error Peek gives an end token, which never matches the closing brace, so the
-      // flag has to be tested inside the loop.
+    while (!Accept('}')) {
+      // After a read error Accept meets an end token, which never matches the closing brace, so
+      // the flag has to be tested inside the loop.
       if (failed_) return false;
       // Tested before a method is added, so exactly kIdlMaxMethods are allowed.
       if (interface.methods.size() == kIdlMaxMethods) return Fail(Peek(), "too many methods");
@@ -280,7 +289,6 @@
       if (!ParseMethod(&method)) return false;
       interface.methods.push_back(std::move(method));
     }
-    Next();
     SkipOptionalSemicolon();
     // Interfaces from the top level and from the library block share one list, so a name must be
     // unique across both.
@@ -308,18 +316,14 @@
                                         : IdlInvokeKind::kMethod;
     if (!Expect('(')) return false;
     // Both (void) and () give an empty parameter list.
-    if (IsWord(Peek(), "void")) {
-      Next();
-    } else if (!IsPunct(Peek(), ')')) {
-      for (;;) {
+    if (!AcceptWord("void") && !IsPunct(Peek(), ')')) {
+      do {
         if (method->parameters.size() == kIdlMaxParameters) return Fail(Peek(), "too many parameters");
         IdlParameter parameter;
         if (!ParseParameter(&parameter)) return false;
         method->parameters.push_back(std::move(parameter));
         // After a comma another parameter must follow, so a trailing comma ends in a missing type.
-        if (!IsPunct(Peek(), ',')) break;
-        Next();
-      }
+      } while (Accept(','));
     }
     if (!Expect(')') || !Expect(';')) return false;
     return CheckMethod(*method, result);
@@ -357,10 +361,7 @@
       typeName = "unsigned long";
     }
     int stars = 0;
-    while (IsPunct(Peek(), '*')) {
-      Next();
-      ++stars;
-    }
+    while (Accept('*')) ++stars;
     struct TypeName {
       const char* name;
       IdlType type;
@@ -399,13 +400,12 @@
     library->minorVersion = attributes.version->second;
     library->help = attributes.help;
     if (!Expect('{')) return false;
-    for (;;) {
+    while (!Accept('}')) {
+      if (failed_) return false;
+      // Copied before AcceptWord consumes it, so that an error can carry the line of importlib.
       const IdlToken token = Peek();
-      if (failed_) return false;
-      if (IsPunct(token, '}')) break;
-      if (IsWord(token, "importlib")) {
+      if (AcceptWord("importlib")) {
         // Like an import, the named library is checked for syntax only and not loaded.
-        Next();
         if (!Expect('(')) return false;
         if (Next().kind != IdlToken::kString) return Fail(token, "expected a file name");
         if (!Expect(')') || !Expect(';')) return false;
@@ -422,7 +422,6 @@
         return Fail(kind, "expected interface or coclass");
       }
     }
-    Next();
     SkipOptionalSemicolon();
     return true;
   }
@@ -437,7 +436,7 @@
     coclass.clsid = *attributes.uuid;
     coclass.help = attributes.help;
     if (!Expect('{')) return false;
-    while (!IsPunct(Peek(), '}')) {
+    while (!Accept('}')) {
       IdlAttributes inner;
       if (!ReadAttributes(&inner)) return false;
       const IdlToken kind = Next();
@@ -453,7 +452,6 @@
         coclass.interfaces.push_back(name);
       }
     }
-    Next();
     SkipOptionalSemicolon();
     library->coclasses.push_back(std::move(coclass));
     return true;
